When a step of an input script fails, the report shows only the step number, the input and two whole lists of lines. Finding the cause means comparing the lists by eye and rerunning with "flags" steps. A mistyped input such as "down 10, 20" runs with wrong numbers and gives no hint. Failures should point at the first differing line and show the button's flags, the virtual clock, the last error and any numbers missing or left unread. Failures raised during an input or in an event handler should name it. Passing scripts must behave as before.

`Run` is where nearly all the information about a broken script ends up, and today it offers very little. It sets a trace of the form "step 2: up 10 10" and compares `Do(steps[i].input)` with `steps[i].expected` through `EXPECT_EQ`. On a mismatch the reader gets both vectors printed. Nothing says where they part, what state the button was in, or what time the virtual clock showed.

The printed vectors are a poor tool for this. GoogleTest does not mark the differing element of two string vectors, and it cuts a container's printout off after 32 elements. A long "tick" that logs many lines can therefore differ at a place the report never prints. So the first thing I want is the 1-based number of the first differing line, with both texts, including the case where one list simply ends early.

The second need is state. The script already has a way to show it: the "flags" branch of `Do` builds a line from `m_Pressed`, `m_MouseDown`, `m_InDropDown`, `m_MouseOver`, `m_HasFocus` and `ToggleValue()`, with "none" when no flag is set. That is exactly the summary a failure should carry, but it is built inline and cannot be reused. I move it into a file-local function, `FlagsLine`, which "flags" then calls. The order of the names and the wording stay the same, because tests compare that line literally.

The third need concerns the input itself. The `number` lambda in `Do` replaces a failed read with its fallback, which is 0 unless the caller gives another, and says nothing. Because a failed extraction leaves the stream in a failed state, every later read in the same input fails too. One stray character can therefore spoil several arguments at once, and the resulting mismatch looks like a fault in the button.

Take "down 10, 20" as an example. Under the present lines, x reads as 10, the comma stops the second read, so y becomes 0, and the button argument falls back as well. The report shows a mouse event at coordinates nobody meant to write. Under the new lines the same mismatch also says that 1 of 2 required numbers could be read, that the others are 0, and that ", 20" was left unread. The typing mistake is then plain.

I considered making such an input fail the test outright. That would be stricter, but it changes which scripts pass: an existing step with a harmless extra word would suddenly fail. The purpose here is a better explanation of failures, so the notes appear only in text that GoogleTest prints when something else has already failed. An omitted button number gets no note either, since the script format allows leaving it out.

The notes come from a small function, `NumberNotes`, which reads the input again with the same stream extraction that `Do` uses. Collecting them inside `number` would avoid the second parse, but `Do` returns just the vector of lines that tests compare, so `Run` would have no clean way to receive them. The price is that the function holds its own count of numbers for each verb. Somebody who adds a verb with numbers has to extend it there as well, and I say so in its comment.

Tests also call `Do` directly, without `Run`. For those, and for any assertion that fires while an input is being processed, I set a trace inside `Do` with the input, the clock and the flags before the input takes effect, plus any number notes. It covers only failures raised before `Do` returns. An assertion that a test makes afterwards on the returned lines does not get it, because the trace ends with the function.

Event handlers are the most likely source of failures inside `Do`. `OnEvent` wraps the test's handler and passes it the event's name, or "?" for an identifier outside 1 to 18. An expectation that fails in a handler reports its own line but not which event was being answered, which matters when one handler serves several events. A trace around the call gives the name, the dispatch identifier and the number of arguments. The identifier is especially useful for "?", where the name tells nothing.

The unknown verb branch reports the whole input but leaves the reader to look up what would have been accepted. I keep its existing text at the front of the message and add the list of verbs behind it. A step such as "click 5 5" still fails the test and still returns its log lines, and the message now shows that "down", "up" and "dbl" exist while "click" does not.

In `Run` the flags and the clock must be taken before `Do` is called, because afterwards the earlier values are gone. The lines go into a local variable so that the comparison and the explanation use one result. Calling `Do` again to build the message would send the input to the button twice. The streamed message is evaluated only when `EXPECT_EQ` fails, so the comparison itself and the continuation with later steps are unaffected.

Here is what a mismatch gives. Suppose "up 10 10" expects "event Click", "event MouseUp(1,0,10,10)" and "repaint up", but the button logs just the last two. At present both lists are printed and the reader aligns them. With the new lines the message adds that the first difference is at line 1, got "event MouseUp(1,0,10,10)", expected "event Click". If the flags before the step read "flags: none", it is also clear that the button was not pressed when the step began.

A few details need care. `FirstDifference` must not index past the shorter vector, so it reports "no line" for the side that has ended. `lastError` keeps its value from an earlier step when the current verb does not set it, so I print it under its own field name rather than as the error of this step. The added reads, `State()`, `ToggleValue()` and `now()`, are const accessors, so taking them adds no entry to the log.

The existing suites pin down the most important property, namely that the returned lines and the "flags" text do not change. For the new text, a check with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header would suit: one script whose list ends early, one with "down 10, 20", and one with an unknown verb. Those checks belong in a test file of their own, since this one only provides the fixture.

@@ -35,6 +35,64 @@
         return buffer;
     }
     }
+}
+
+// The state line of the "flags" input, also used to describe the button in failures.
+std::string FlagsLine(const Zorvane& button) {
+    const VisualState& s = button.State();
+    std::string line = "flags:";
+    if (s.m_Pressed) line += " Pressed";
+    if (s.m_MouseDown) line += " MouseDown";
+    if (s.m_InDropDown) line += " InDropDown";
+    if (s.m_MouseOver) line += " MouseOver";
+    if (s.m_HasFocus) line += " HasFocus";
+    if (button.ToggleValue()) line += " ToggleValue";
+    if (line == "flags:") line += " none";
+    return line;
+}
+
+// Says which numbers of an input `Do` replaces by 0 and which text it leaves unread; empty when
+// the input is well formed. It reads the numbers the way `Do` does, so a verb that takes numbers
+// has to be known here too. A mouse verb may leave out its button without a note.
+std::string NumberNotes(const std::string& input) {
+    std::istringstream in(input);
+    std::string verb;
+    in >> verb;
+    int required = 0, extra = 0;
+    if (verb == "down" || verb == "up" || verb == "move") {
+        required = 2;
+        extra = 1;
+    } else if (verb == "pointer") {
+        required = 2;
+    } else if (verb == "key" || verb == "keyup" || verb == "press" || verb == "access" ||
+               verb == "tick") {
+        required = 1;
+    }
+    int read = 0;
+    double v = 0;
+    while (read < required + extra && in >> v) ++read;
+    std::string notes;
+    if (read < required)
+        notes += "\nonly " + std::to_string(read) + " of " + std::to_string(required) +
+                 " required numbers could be read, the others are 0";
+    in.clear();
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    if (!rest.empty()) notes += "\nleft unread: \"" + rest + "\"";
+    return notes;
+}
+
+// Names the first line, counted from 1, at which two different lists part; a list that has
+// already ended there shows as "no line".
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": got " + lineAt(actual) + ", expected " +
+           lineAt(expected);
 }
 
 }  // namespace
@@ -83,6 +141,9 @@
         "OLEGiveFeedback", "OLEStartDrag", "OLESetData", "OLECompleteDrag", "TextFadeEnd"};
     site->onEvent = [handler](std::int32_t dispid, std::span<Variant> args) -> std::int32_t {
         const std::string name = dispid > 0 && dispid < 19 ? kNames[dispid] : "?";
+        // A failure inside the handler then says which event it was answering.
+        SCOPED_TRACE("in the handler of event " + name + ", dispid " + std::to_string(dispid) +
+                     ", arguments: " + std::to_string(args.size()));
         return handler(name, args);
     };
 }
@@ -118,6 +179,9 @@
     std::istringstream in(input);
     std::string verb;
     in >> verb;
+    // For failures raised while the input runs: the clock and the flags are those before it.
+    SCOPED_TRACE("input \"" + input + "\" at " + std::to_string(form.now()) + " ms, " +
+                 FlagsLine(btn()) + NumberNotes(input));
     auto number = [&](double fallback = 0) {
         double v = fallback;
         if (!(in >> v)) v = fallback;
@@ -164,29 +228,29 @@
     } else if (verb == "fadestop") {
         lastError = z().TextFade_Stop();
     } else if (verb != "flags") {
-        ADD_FAILURE() << "unknown script input: " << input;
+        ADD_FAILURE() << "unknown script input: " << input
+                      << "\nthe verbs are: down, up, move, dbl, key, keyup, press, access, focus, "
+                         "blur, tick, pointer, away, value, fadestart, fadestop, flags";
     }
     std::vector<std::string> lines = ScriptLines(mark);
-    if (verb == "flags") {
-        const VisualState& s = z().State();
-        std::string line = "flags:";
-        if (s.m_Pressed) line += " Pressed";
-        if (s.m_MouseDown) line += " MouseDown";
-        if (s.m_InDropDown) line += " InDropDown";
-        if (s.m_MouseOver) line += " MouseOver";
-        if (s.m_HasFocus) line += " HasFocus";
-        if (z().ToggleValue()) line += " ToggleValue";
-        if (line == "flags:") line += " none";
-        lines.push_back(line);
-    }
+    if (verb == "flags") lines.push_back(FlagsLine(z()));
     return lines;
 }
 
 // Steps are numbered from 1 in the trace, and `EXPECT_EQ` lets later steps run after a mismatch.
+// A mismatch also reports where the lines part and the button's state on both sides of the step.
+// `lastError` may stem from an earlier step, as only some inputs set it.
 void InputTest::Run(const std::vector<ScriptStep>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].input);
-        EXPECT_EQ(Do(steps[i].input), steps[i].expected);
+        const std::string before = FlagsLine(btn());
+        const std::uint64_t start = form.now();
+        const std::vector<std::string> lines = Do(steps[i].input);
+        EXPECT_EQ(lines, steps[i].expected)
+            << "first difference at " << FirstDifference(lines, steps[i].expected)
+            << "\nbefore, at " << start << " ms: " << before
+            << "\nafter, at " << form.now() << " ms: " << FlagsLine(btn())
+            << "\nlastError: " << lastError << NumberNotes(steps[i].input);
     }
 }
 
